Indexing goes wrong in two edge cases. In code run by Execute, `d(0)(1) = 9` on an array variable that such code created writes to a copy, and passing `d(1)` to a ByRef parameter leaves the element unchanged. In longer chains such as `a(Pick())("k")(1)`, where the middle value is an object, `Pick` runs more than once and can select a different element. Arrays created at run time should behave like declared ones here, including index order and locking during the call, and reading or assigning through a chain should run each index once.

The two faults meet in `CCallExpr::Place`, which is meant to answer where an indexed value lives. It handles `EMode::Variable` and `EMode::Value`, and for any other mode `base` stays null and the method returns null. A name that is bound only while the script runs gives `EMode::Dynamic`, so an array in such a variable has no place, although it is as much a variable as a declared one.

That null does visible harm in `CCallExpr::Assign`. For a chained target the code asks `target->Place(rt)`, and when it gets null it evaluates the target into `temporary` and points `base` at that. Suppose a script executes `d = Array(Array(1, 2), 3)` and then `d(0)(1) = 9`, with `d` created there. The inner array is copied into `temporary`, the 9 goes into the copy, and the copy disappears at the end of the method. Reading `d(0)(1)` afterwards still gives 2, and no error is raised. Under the new lines `Place` finds `d(0)` inside the variable, so the same read gives 9.

`CCallExpr::Address` has the same blind spot, because its first test returns null for every mode except `EMode::Variable`. The interpreter asks an argument for its address and passes a value when there is none. With a Sub that adds 1 to its ByRef parameter, calling it with `d(1)` therefore leaves the 3 in place. After the change the parameter refers to the element, and `d(1)` becomes 4.

The second fault is that null from `Place` has two meanings. For a plain variable it is returned before any index is evaluated. For a chain, `target->Place(rt)` may already have evaluated the inner indexes, and only afterwards does the test for `IsArray` fail. The callers cannot tell these cases apart, so both `EvalCall` and `Assign` fall back to `target->Eval(rt)`, which starts the chain from its beginning.

Take `a` as a declared array of two dictionaries, each holding an array under "k", and `Pick` as a function that returns 0 on its first call and 1 on its second. Today `x = a(Pick())("k")(1)` calls `Pick` while looking for a place, finds a dictionary where an array is needed, and gets null. The evaluation that follows calls `Pick` again, receives 1, and reads from the second dictionary. With the new lines the first dictionary is kept, "k" is applied to it, and `Pick` has run once.

I want a small file-local function, `Reach`, that continues from where the place search stops. It returns the place if there is one. If an inner index has already run and the value there is not an array, it applies the next argument list to that value and leaves the result in a variable that the caller supplies. It returns null only when no index has run, so the callers' existing fallback to `Eval` becomes safe. The other obvious route is to make `Place` itself carry the intermediate value, but it is a virtual method declared in a header and its contract says null for temporaries, so I leave that contract alone.

Keeping the null result also preserves evaluation order. When the root of a chain is not an array, the present code evaluates the later argument lists before the earlier ones, because `EvalCall` fills `values` before it looks at the target. If `Reach` always worked from the left, that order would change for dictionaries held in plain variables. As designed, those chains still go through `Eval` as before, and only a chain that has already run an index takes the new continuation.

When `Reach` continues from an element, it copies that element into `inner` before evaluating the next arguments. The copy holds a reference to the object, so the object stays alive even if an argument's code assigns something else to the element. If `inner` already holds the intermediate result, no second copy is made. An array found in its own place is still indexed directly through `Element`, so ordinary nested arrays are not copied. The cost is a `dynamic_cast` for each level of a chain, which I accept because only the chained mode pays it.

For the variable lookup I add `ArrayVariable`, shared by `Place` and `Address`. It covers both bindings and returns null unless the variable holds an array. For a run-time name it asks `Slot`, and not the wider lookup for host names. Host constants should probably not become writable through a chain, and `Slot` is meant to give script variables only.

Some consequences for run-time arrays need to be understood. `Address` locks the array while the callee holds the element, so a callee that tries to resize it is refused, as with a declared array. In a chain of three or more argument lists on such an array, the inner indexes now run from left to right, where the present fallback runs the later one first. Both effects follow from treating these arrays like declared ones, which is the aim.

I leave `Address` alone for chains such as `a(1)(2)`, which are still passed by value. It could only say no after an inner index had run, and the interpreter would then evaluate the argument again, which is the very fault I am removing. In `Place` I also move the test for an empty argument list to the front, so that no inner index runs before an answer that is null in any case.

Tests should pin the nested assignment and the ByRef element for a variable created by Execute, both at the global level and inside a procedure. A counting function should show one call when a chain passes through an object, for reading and for assigning, with three and with four argument lists. One more case should record the order of calls in a chain that starts at a dictionary in a plain variable, since that order must not move.

@@ -14,8 +14,9 @@
 // pick a mode, shape or argument plan that evaluation then switches on. Values that can be read
 // without running code are used in place through Peek, others are evaluated into copies. Since an
 // index or operand may run script code that changes variables, the order of evaluation matters:
-// containers are looked up again after it. Fast paths give up and leave unusual types to the
-// general rules.
+// containers are looked up again after it. A chain of indexes such as a(i)(j) is followed to where
+// its value lives, and each index on the way runs once. Fast paths give up and leave unusual types
+// to the general rules.
 void CExpr::Assign(CRuntime& rt, CVariant, bool) const { rt.Raise(errIllegalAssignment); }
 
 // Tests a value in place where it can, which saves copying a string or array for a condition.
@@ -326,6 +327,44 @@
 // The variable of a Variable-mode call.
 inline CVariant& VariableOf(CRuntime& rt, const CNameExpr& name) { return StaticSlot(name, rt)->Deref(); }
 
+// The variable that name(args) takes an element of, or null when it holds no array. A variable made
+// at run time is found by its name; the host's names are not looked at, as they are no variables of
+// the script. No index runs here.
+CVariant* ArrayVariable(CRuntime& rt, const CCallExpr& call) {
+    CVariant* base = nullptr;
+    if (call.mode == CCallExpr::EMode::Variable)
+        base = &VariableOf(rt, *call.nameTarget);
+    else if (call.mode == CCallExpr::EMode::Dynamic)
+        base = call.nameTarget->Slot(rt);
+    if (!base || !base->Deref().IsArray())
+        return nullptr;
+    return &base->Deref();
+}
+
+// The value of e for a further argument list: where it lives, or in holder when an index has run
+// and the value turns out to live nowhere. Null means that no index has run, so the caller can
+// evaluate e from its start.
+CVariant* Reach(const CExpr& e, CRuntime& rt, CVariant& holder) {
+    auto* call = dynamic_cast<const CCallExpr*>(&e);
+    // Outside a chain, Place gives up before it runs an index.
+    if (!call || call->mode != CCallExpr::EMode::Value)
+        return e.Place(rt);
+    CVariant inner;
+    CVariant* base = Reach(*call->target, rt, inner);
+    if (!base)
+        return nullptr;
+    if (base != &inner) {
+        if (base->IsArray() && !call->args.empty())
+            return &Element(rt, *base, call->args);
+        // The copy holds an object while the arguments run, since they may change its place.
+        inner = *base;
+    }
+    std::vector<CVariant> values;
+    EvalInto(rt, call->args, values);
+    holder = ApplyArguments(rt, inner, values);
+    return &holder;
+}
+
 } // namespace
 
 // The element in place, or null when the index would run code or the variable is not a
@@ -401,8 +440,10 @@
         std::vector<CVariant> values;
         EvalInto(rt, args, values);
         // For a(1)(2) the inner array is reached in place, without copying it to read one element.
-        // Values that have no place, such as a function's result, are evaluated.
-        if (CVariant* place = target->Place(rt))
+        // Values that have no place, such as a function's result, are evaluated; Reach does so
+        // itself, into holder, once an index of the target has run.
+        CVariant holder;
+        if (const CVariant* place = Reach(*target, rt, holder))
             return ApplyArguments(rt, *place, values);
         return ApplyArguments(rt, target->Eval(rt), values);
     }
@@ -427,27 +468,27 @@
 }
 
 // The element's address inside nested arrays: for a(1)(2) the target's Place finds a(1), and
-// Element finds the second index in it. Null means the value is not held in an array variable.
+// Element finds the second index in it. Null means the value is not held in an array variable; in a
+// chain, indexes of the target may have run by then, which is why evaluation goes through Reach.
 CVariant* CCallExpr::Place(CRuntime& rt) const {
-    CVariant* base = nullptr;
-    if (mode == EMode::Variable)
-        base = &VariableOf(rt, *nameTarget);
-    else if (mode == EMode::Value)
-        base = target->Place(rt);
-    if (!base || !base->IsArray() || args.empty())
+    if (args.empty())
+        return nullptr;
+    CVariant* base = mode == EMode::Value ? target->Place(rt) : ArrayVariable(rt, *this);
+    if (!base || !base->IsArray())
         return nullptr;
     return &Element(rt, *base, args);
 }
 
-// Lets an array element be passed by reference. Null makes the caller pass a value instead.
+// Lets an array element be passed by reference. Null makes the caller pass a value instead, which
+// evaluates the call anew, so it is returned only before an index has run.
 CVariant* CCallExpr::Address(CRuntime& rt) const {
-    if (mode != EMode::Variable || nameTarget->readOnly || args.empty())
+    if (!nameTarget || nameTarget->readOnly || args.empty())
         return nullptr;
-    CVariant& base = VariableOf(rt, *nameTarget);
-    if (!base.IsArray())
+    CVariant* base = ArrayVariable(rt, *this);
+    if (!base)
         return nullptr;
-    CVariant& element = Element(rt, base, args);
-    CVariantArray& array = base.Array();
+    CVariant& element = Element(rt, *base, args);
+    CVariantArray& array = base->Array();
     // The lock keeps the array from being resized while the callee holds the element's address.
     // Entering it in rt.locks hands the unlocking to SLockScope.
     array.Lock();
@@ -521,9 +562,10 @@
         }
         base = &VariableOf(rt, *nameTarget);
     } else if (mode == EMode::Value) {
-        base = target->Place(rt);
-        // A target without a place, such as a call, is evaluated into temporary, which must live
-        // to the end of the method because base points to it.
+        base = Reach(*target, rt, temporary);
+        // A target without a place, such as a call, is evaluated into temporary, by Reach if one
+        // of its indexes has run and here otherwise. It must live to the end of the method because
+        // base points to it.
         if (!base) {
             temporary = target->Eval(rt);
             base = &temporary;
